When loading a lookup table fails partway outside a transaction, the rows already stored remain, and the next load takes the incomplete table as loaded. Each table loaded outside a transaction should be stored completely or not at all; a transaction the caller has open must stay the caller's.

The `fill` lambda asks `isEmpty` whether a table has rows, calls `insertRows`, and sets `written`. `isEmpty` only compares `count(*)` with 0, so it cannot tell a complete list from a fragment. `insertRows` sends many rows per statement, which allows a list to take more than one statement, and a failure undoes only the statement that failed. With no transaction open, whatever earlier statements stored is kept. Whether today's lists are long enough to be split still has to be checked in `insertRows`, but `fill` should not depend on that.

Suppose a list goes out in two statements, the first stores 30 rows and the second throws. Under the present lines the table keeps 30 rows, so on the next run `count(*)` gives 30, `isEmpty` returns false and `fill` returns without adding the missing rows. With a transaction around the insert, the failure rolls back the 30 rows, `count(*)` gives 0 next time, and the whole list is written. Comparing the count with the expected length would be an alternative, but it would change the rule that a table with any row is left alone, and topping up a fragment risks duplicate rows. Preventing the fragment is simpler.

`BeginTrans` throws if a transaction is already open, so the helper first asks `inTransaction`. If the caller has one, the helper only inserts and lets the error through, leaving commit and rollback to the caller. The order matters: `inTransaction` stops a lost transaction from being reported, so it must come after the `isEmpty` query, which throws if the caller's transaction was lost. The transaction covers one table at a time, so tables completed before a failure stay stored. A failed `CommitTrans` also needs a rollback, so it belongs inside the `try`. The original exception is rethrown, and `written` is still set only after success. One new effect is that `BeginTrans` can wait for another writer and throw an error of kind `Busy`.

A test should make a later insert statement fail with no transaction open, then check that the table is empty, that no transaction remains open and that a second load fills it. Another should load inside a caller's transaction and check that it is still open afterwards and that rolling it back removes the rows.

@@ -152,6 +152,22 @@
              .asLong() == 0;
 }
 
+// Stores all the rows or none, because isEmpty would take a table with a part of them as loaded.
+// Inside a transaction of the caller it only inserts: commit and rollback stay with the caller.
+// Call it after isEmpty, which reports a lost transaction that inTransaction would hide.
+void insertWhole(ado::Connection& connection, const char* table, const char* columns,
+                 const std::vector<Row>& rows) {
+  const bool own = !connection.inTransaction();
+  if (own) connection.BeginTrans();
+  try {
+    insertRows(connection, table, columns, rows);
+    if (own) connection.CommitTrans();
+  } catch (...) {
+    if (own) connection.RollbackTrans();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -193,7 +209,7 @@
   bool written = false;
   const auto fill = [&](const char* table, const char* columns, const std::vector<Row>& rows) {
     if (!isEmpty(connection, table)) return;
-    insertRows(connection, table, columns, rows);
+    insertWhole(connection, table, columns, rows);
     written = true;
   };
   fill(kProvinceTable, "PROV_COD, PROV_NOM", entries(kProvinces));
